An account that wants to point an already linked type at another external id, or only give it a new proof, has to unlink it and link it again. Linking over it is refused with 409. Between the two requests the account has no link of that type, and if the second is refused the old link is gone.

Let the account's own token replace such a link with one PUT to `/externalAuths/<type>`, carrying `externalAuthToken`. A refused replacement must keep the old link. Answer 404 when the type is not linked, and 400 when an `authType` in the body contradicts the path. Existing requests keep their replies.

`LinkLocked` is the way a link gets onto an account here, and it refuses a type that the account already has. The `std::any_of` over `Account.ExternalAuths` compares types ignoring case and answers 409 with `TypeLinked`, whatever the token says. That is right for a request that means "add", but it leaves no request that means "change". `Register` binds POST, DELETE and GET on these paths, so a client that wants another external id under the same type has to send DELETE and then POST.

That pair of requests is the real weakness. Each handler runs under the state lock, but the lock is released between the two, so other requests can see an account without the link. Worse, the POST can still fail after the DELETE has succeeded, because the token is malformed or because the external id belongs to another account. The client then has neither the old link nor the new one. A stored link's token is also what a later login of that type uses, so losing the link matters beyond the listing.

Take an account `a1` holding one link with type `console`, id `u1` and token `u1:pw`. Today a POST with `authType` `Console` and `externalAuthToken` `u2:pw` passes the format check: `Colon` is 2, and `Colon + 1` is 3 while the size is 5. It then reaches the type check, finds `console`, and gets 409 with `type_already_linked`. Even `u1:new`, which keeps the external id and changes only the proof, gets the same 409.

With the new route, a PUT to `/externalAuths/Console` with `u2:pw` finds the `console` link, builds a link with id `u2` and token `u2:pw`, checks that no other account holds that id, and overwrites the entry. The reply carries `accountId` `a1`, `type` `console` and `externalAuthId` `u2`, the same three members that a successful POST returns. Sending `u1:new` works as well, because the check for links elsewhere skips the account itself.

I considered letting POST overwrite an existing link. That would be a smaller change, but a client may rely on the 409 to learn that the type is taken, and a request meant to add a link would silently discard another one. A separate method keeps the two intentions apart. PUT on the path that already names the type fits the DELETE route, which takes the same extra segment.

PUT could also create the link when there is none. I prefer a 404 with the existing `NotLinked` code. POST remains the one request here that adds a link, and a client with an outdated idea of the account learns that there is nothing to replace. This check runs before the body is read, so an unlinked type gets 404 even when the body is malformed too.

Because the path names the type, the body needs only `externalAuthToken`. A client that reuses its POST body will probably send `authType` too, so I accept it when it matches the path ignoring case. Ignoring a different value would change a link the caller may not have meant, so that case gets 400 with a new code, `errors.zor.account.external_auth.type_mismatch`. A non-string `authType` reads as an empty string through `StringField` and is refused by the same comparison, since the route pattern guarantees a non-empty type segment.

The spelling of the type needs a decision, since comparisons ignore case but the stored text is what a listing writes. I build the new link from `Current->Type` rather than from the path segment. In the example, the link stays `console` although the request said `Console`. Replacing an external id should not rename the type as a side effect.

The token rules must be identical for linking and replacing, otherwise a token could be accepted by one request and refused by the other. The present checks sit inline in `LinkLocked`, together with the special case for `internal`, where only the proof is stored. I move both into `ParseLink`, which returns an empty optional for an invalid type or token. For an `internal` link, `u1:new` therefore yields id `u1` and stored token `new` in both requests. The 256-byte bound is applied by the same function.

The other shared pieces are small. `ReadObject` parses the body and sends the existing `InvalidPayload` reply when it is not a JSON object, `FindLink` replaces the `any_of` search, and `SendLink` writes the success reply. `LinkLocked` keeps its order of checks: payload, token, own type, other accounts. Its status codes, error codes and message texts stay as they are. Only the 400 for a bad token differs on the PUT side, where the text asks for `externalAuthToken` alone, because `authType` is optional there.

The replacement is all or nothing because the assignment to `*Current` comes after every check. For example, `u2:` has `Colon` 2 and size 3, so `ParseLink` refuses it and the request ends with 400 while `u1` is still linked. The same holds for an id that another account owns, which gets 409 with `LinkedElsewhere`. Nothing is erased first, so there is nothing to restore.

Holding a pointer into `ExternalAuths` is safe here. `WithBearer` runs its handler with the state locked, and nothing between `FindLink` and the assignment inserts into or erases from the vector. Overwriting in place also keeps the link's position, so a listing returns the links in the same order as before. I rely on the rule that an account has at most one link per type, so changing the first match is enough.

Access follows the existing pattern. `Replace` goes through `WithOwnAccount` just as `Link` does, so the new route has the same caller requirements without a second check. The file comment should mention replacing next to linking, unlinking and listing. The route overview beside the class declaration will not list PUT yet, which is a documentation follow-up and does not affect behaviour.

A test should link `u1:pw`, replace it with `u2:pw` through a differently cased path, and expect the original type spelling and id `u2` in the listing. It should also check that `u1` can then be linked by another account. For each refusal, meaning a non-object body, a contradicting `authType`, the token `u2:` and an id owned elsewhere, it should list the links afterwards and find `u1` still there. Two more cases are worth pinning down: 404 for a type without a link, and a POST over an existing type still answering 409.

@@ -1,6 +1,7 @@
 /*
  * Manages the external accounts linked to an account, addressed by account id under the account
- * service path, and looks up accounts by display name. Link, unlink and list run through
+ * service path, and looks up accounts by display name. Replace gives a linked type another
+ * external id or proof in one request. Link, replace, unlink and list run through
  * WithOwnAccount, which resolves the path's account inside WithBearer and refuses any token that
  * is not that account's own. Display-name lookup needs only a bearer token. Each request builds a
  * fresh FHandlers over the shared FBackendState, and links are stored in each FAccount's
@@ -15,6 +16,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZorBackend
 {
@@ -30,6 +32,7 @@
 constexpr const char* TypeLinked = "errors.zor.account.external_auth.type_already_linked";
 constexpr const char* LinkedElsewhere = "errors.zor.account.external_auth.linked_to_another_account";
 constexpr const char* NotLinked = "errors.zor.account.external_auth.not_linked";
+constexpr const char* TypeMismatch = "errors.zor.account.external_auth.type_mismatch";
 constexpr const char* DisplayNameNotFound = "errors.zor.account.display_name_not_found";
 } // namespace MappingErrors
 
@@ -44,6 +47,48 @@
     return Found != Object.MemberEnd() && Found->value.IsString()
                ? std::string(Found->value.GetString(), Found->value.GetStringLength())
                : std::string();
+}
+
+// Parses the request body into Body. When it is not a JSON object, the 400 reply is sent and false
+// is returned.
+bool ReadObject(const httplib::Request& Req, httplib::Response& Res, rapidjson::Document& Body)
+{
+    if (!ParseJson(Req.body, Body) || !Body.IsObject())
+    {
+        SendError(Res, 400, MappingErrors::InvalidPayload, "Expected a JSON object");
+        return false;
+    }
+    return true;
+}
+
+// The link that a type and an externalAuthToken describe, or nothing when either is invalid.
+// The token must be EXTERNALID:PROOF with both parts non-empty. "abc:xyz" gives Colon 3 and
+// passes, while ":xyz" (Colon 0) and "abc:" (Colon + 1 equals the size) are refused.
+std::optional<FExternalAuth> ParseLink(const std::string& Type, const std::string& Token)
+{
+    const size_t Colon = Token.find(':');
+    if (Type.empty() || Type.size() > MaxFieldLength || Token.size() > MaxFieldLength ||
+        Colon == std::string::npos || Colon == 0 || Colon + 1 == Token.size())
+    {
+        return std::nullopt;
+    }
+    // The external id is the text before the first colon, and the full token is stored. For type
+    // "internal" only the proof is kept, so "u1:pw" stores "pw".
+    FExternalAuth Link{Type, Token.substr(0, Colon), Token};
+    if (EqualsIgnoreCase(Type, "internal"))
+    {
+        Link.Token = Token.substr(Colon + 1);
+    }
+    return Link;
+}
+
+// The account's link of this type, compared ignoring case, or null when it has none.
+FExternalAuth* FindLink(FAccount& Account, const std::string& Type)
+{
+    const auto Found =
+        std::find_if(Account.ExternalAuths.begin(), Account.ExternalAuths.end(),
+                     [&](const FExternalAuth& Auth) { return EqualsIgnoreCase(Auth.Type, Type); });
+    return Found == Account.ExternalAuths.end() ? nullptr : &*Found;
 }
 
 // Type and external id are both compared ignoring case, and the account AccountId itself is
@@ -86,6 +131,19 @@
     Writer.EndObject();
 }
 
+// The success reply of both linking and replacing. The token is not part of it.
+void SendLink(httplib::Response& Res, const std::string& AccountId, const FExternalAuth& Link)
+{
+    rapidjson::StringBuffer Buffer;
+    FJsonWriter Writer(Buffer);
+    Writer.StartObject();
+    WriteString(Writer, "accountId", AccountId);
+    WriteString(Writer, "type", Link.Type);
+    WriteString(Writer, "externalAuthId", Link.Id);
+    Writer.EndObject();
+    SendJson(Res, 200, Buffer);
+}
+
 class FHandlers
 {
 public:
@@ -94,6 +152,12 @@
     void Link(const httplib::Request& Req, httplib::Response& Res)
     {
         WithOwnAccount(Req, Res, [&](FAccount& Account) { LinkLocked(Account, Req, Res); });
+    }
+
+    // One request under one lock, so no other request sees the account without the link.
+    void Replace(const httplib::Request& Req, httplib::Response& Res)
+    {
+        WithOwnAccount(Req, Res, [&](FAccount& Account) { ReplaceLocked(Account, Req, Res); });
     }
 
     void Unlink(const httplib::Request& Req, httplib::Response& Res)
@@ -189,51 +253,76 @@
     void LinkLocked(FAccount& Account, const httplib::Request& Req, httplib::Response& Res)
     {
         rapidjson::Document Body;
-        if (!ParseJson(Req.body, Body) || !Body.IsObject())
-        {
-            return SendError(Res, 400, MappingErrors::InvalidPayload, "Expected a JSON object");
+        if (!ReadObject(Req, Res, Body))
+        {
+            return;
         }
         const std::string Type = StringField(Body, "authType");
-        const std::string Token = StringField(Body, "externalAuthToken");
-        // The token must be EXTERNALID:PROOF with both parts non-empty. "abc:xyz" gives Colon 3
-        // and passes, while ":xyz" (Colon 0) and "abc:" (Colon + 1 equals the size) are refused.
-        const size_t Colon = Token.find(':');
-        if (Type.empty() || Type.size() > MaxFieldLength || Token.size() > MaxFieldLength ||
-            Colon == std::string::npos || Colon == 0 || Colon + 1 == Token.size())
+        const std::optional<FExternalAuth> Link = ParseLink(Type, StringField(Body, "externalAuthToken"));
+        if (!Link)
         {
             return SendError(Res, 400, MappingErrors::InvalidExternalToken,
                              "authType and an externalAuthToken of the form EXTERNALID:PROOF are required");
         }
-        // The external id is the text before the first colon, and the full token is stored. For
-        // type "internal" only the proof is kept, so "u1:pw" stores "pw".
-        FExternalAuth Link{Type, Token.substr(0, Colon), Token};
-        if (EqualsIgnoreCase(Type, "internal"))
-        {
-            Link.Token = Token.substr(Colon + 1);
-        }
         // At most one link per type per account; the type is compared ignoring case.
-        if (std::any_of(Account.ExternalAuths.begin(), Account.ExternalAuths.end(),
-                        [&](const FExternalAuth& Auth) { return EqualsIgnoreCase(Auth.Type, Type); }))
+        if (FindLink(Account, Type) != nullptr)
         {
             return SendError(Res, 409, MappingErrors::TypeLinked,
                              "An external account of this type is linked");
         }
-        if (IsLinkedElsewhere(State, Account.Id, Type, Link.Id))
+        if (IsLinkedElsewhere(State, Account.Id, Type, Link->Id))
         {
             return SendError(Res, 409, MappingErrors::LinkedElsewhere,
                              "This external account is linked to another account");
         }
         // Linked only after both conflict checks, so a refused link leaves ExternalAuths
         // unchanged.
-        Account.ExternalAuths.push_back(Link);
-        rapidjson::StringBuffer Buffer;
-        FJsonWriter Writer(Buffer);
-        Writer.StartObject();
-        WriteString(Writer, "accountId", Account.Id);
-        WriteString(Writer, "type", Link.Type);
-        WriteString(Writer, "externalAuthId", Link.Id);
-        Writer.EndObject();
-        SendJson(Res, 200, Buffer);
+        Account.ExternalAuths.push_back(*Link);
+        SendLink(Res, Account.Id, *Link);
+    }
+
+    // Gives the link of the path's type another external id, another proof or both.
+    void ReplaceLocked(FAccount& Account, const httplib::Request& Req, httplib::Response& Res)
+    {
+        // matches[2] is the type segment. Replacing never adds a link, so a type without one is
+        // answered with 404 before the body is read.
+        const std::string Type = Req.matches[2].str();
+        FExternalAuth* const Current = FindLink(Account, Type);
+        if (Current == nullptr)
+        {
+            return SendError(Res, 404, MappingErrors::NotLinked,
+                             "No external account of this type is linked");
+        }
+        rapidjson::Document Body;
+        if (!ReadObject(Req, Res, Body))
+        {
+            return;
+        }
+        // The path names the type, so authType may be left out. When it is sent, it must agree; a
+        // non-string value reads as empty and is refused here too.
+        if (Body.HasMember("authType") && !EqualsIgnoreCase(StringField(Body, "authType"), Type))
+        {
+            return SendError(Res, 400, MappingErrors::TypeMismatch,
+                             "authType differs from the type in the path");
+        }
+        // Built from the stored type, so the link keeps its spelling whatever case the path uses.
+        const std::optional<FExternalAuth> Link =
+            ParseLink(Current->Type, StringField(Body, "externalAuthToken"));
+        if (!Link)
+        {
+            return SendError(Res, 400, MappingErrors::InvalidExternalToken,
+                             "An externalAuthToken of the form EXTERNALID:PROOF is required");
+        }
+        // The account itself is skipped, so the same external id with a new proof is accepted.
+        if (IsLinkedElsewhere(State, Account.Id, Link->Type, Link->Id))
+        {
+            return SendError(Res, 409, MappingErrors::LinkedElsewhere,
+                             "This external account is linked to another account");
+        }
+        // Overwritten in place after every check: a refusal keeps the old link, and the order of
+        // the list stays.
+        *Current = *Link;
+        SendLink(Res, Account.Id, *Current);
     }
 
     FBackendState& State;
@@ -251,6 +340,8 @@
         { (FHandlers(*this).*Handler)(Req, Res); };
     };
     Server.Post(Links, Bind(&FHandlers::Link));
+    // For both routes the extra segment is the type of the link, matches[2].
+    Server.Put(Links + "/([^/]+)", Bind(&FHandlers::Replace));
     Server.Delete(Links + "/([^/]+)", Bind(&FHandlers::Unlink));
     Server.Get(Links, Bind(&FHandlers::List));
     // Same handler as the route above; the extra segment becomes matches[2] and filters the list
